The screen rectangle picture tests can judge a fade by a picture that proves nothing. The test of the full and cleared fades never looks at the half beside the fade, so an entirely black picture counts as a correct full fade. When a picture cannot be made or read back, both tests go on comparing colours that were never read, and a failed read-back also leaves the view undestroyed. Each drawn fade should be checked against the white beside it, a missing picture should end the test, and failures should say which opacity was drawn.

`DrawFade` draws a white picture with a black fade over its left half, then hands back two colours: `faded` from the left half and `untouched` from the right half. The right half is the control. A dark left half means something only if the white picture is really there and the fade has stayed within its own half.

The half-opacity test respects that, because it expects every channel of `untouched` to be at least 250. The other test fills `untouched` twice and never reads it. At opacity 1.0 its only demand is that `faded` is at most 5 in each channel, and a black picture meets that just as well as a correct fade does.

Suppose a fully opaque fade spreads over the whole width. The left pixel reads {0, 0, 0} and so does the right one. Under the present lines the loop compares 0 with 5 three times and passes. The draw at opacity 0.0 cannot expose the fault either, since a transparent fade leaves the picture white however wide it is. With the right half checked on every draw, the same picture gives three failures at opacity 1.0, because 0 is below 250.

The second weakness is how the helper fails. `DrawFade` is a void function that uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body carries on with whatever the arrays hold. If the first read-back fails in the half-opacity test, both arrays are still {0, 0, 0}, so the real failure is followed by six more: three for 0 being below 250 and three for 0 being further than 16 from 128. In the other test the zeros even satisfy the check for a covering fade, and if only the second draw fails, the cleared fade is judged by the colour left over from the first.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this with a macro from the library the tests already use. I considered filling the arrays with an impossible value such as -1 on entry, but -1 still passes an upper bound of 5, so it would not protect the case that matters most. Returning an `AssertionResult` would also work, but the assertions inside the helper would all have to be rewritten, since the fatal macros need a void function.

For the control check I prefer the helper to the test bodies. Adding a loop to the second test would fix today's gap, but the next opacity someone adds could forget it again. Inside `DrawFade` it runs for every picture that is read, and the `untouched` parameter then has no reader left, so it becomes a local and the signature shrinks to the opacity and `faded`. The function sits in the anonymous namespace, so only the tests in this file call it.

I keep the control check as `EXPECT_GE` with its bound of 250 and its wording. Making it fatal would stop at the first wrong channel and hide the left half's values, which are useful when a fade has the wrong width. A non-fatal failure still fails the test, and `ASSERT_NO_FATAL_FAILURE` lets the body continue after it, so the half-opacity test reports as much about a bad picture as it does now. The bounds on `faded` stay at 128 within 16, at most 5 and at least 250.

The read-back has one more problem. `ASSERT_TRUE(ReadPresentedFrame(frame))` comes before `renderer.DestroyView(view)`, so a failed read returns with the view alive. `hook` is declared after `renderer`, which means it is destroyed first, and the renderer then shuts down while it probably still owns a view pointing at a dead hook. Storing the result, destroying the view and only then asserting closes that path. The pixels can safely be taken afterwards, because `PresentedFrame` holds its own copy of the bytes. The earlier assertions need no such care, since they fail before a view exists.

Moving a check into a helper has a cost: the reported line is the same for every opacity, and the second test draws twice. A `SCOPED_TRACE` at the top of `DrawFade` attaches the opacity to every failure raised inside it. The messages in the second test's own loops say only which channel failed, so I give them the fade they belong to as well.

The new expectations should hold with the program as it stands. The right-hand pixel lies at x = 24 of 32, well clear of a fade that ends at half the width, and the half-opacity test already requires white there. The fade's opacity is the only thing that differs between the draws, so the same pixel should be just as white at 1.0 and 0.0. What these tests then pin down is that a fade changes its own half according to its opacity and leaves the rest of the picture alone at all three opacities drawn.

@@ -45,9 +45,13 @@
 protected:
     ScreenRectanglePictureTest() : RendererPictureTest("ScreenRectanglePicture", kRectangleWindowEdge, kRectangleWindowEdge) {}
 
-    /// The brightness of the faded left half and of the untouched right half.
-    void DrawFade(float opacity, std::array<int, 3>& faded, std::array<int, 3>& untouched)
+    /// The colour in the middle of the faded left half. Every picture is also checked to be white in
+    /// its right half, which the fade leaves alone: without that a dark left half says nothing
+    /// about the fade. Fails fatally, leaving `faded` as it was, when there is no picture; call it
+    /// inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only this function.
+    void DrawFade(float opacity, std::array<int, 3>& faded)
     {
+        SCOPED_TRACE(testing::Message() << "a fade of opacity " << opacity);
         Renderer renderer;
         ASSERT_TRUE(CreateDevice(renderer));
         ASSERT_TRUE(EnsureDynamicRings());
@@ -57,10 +61,15 @@
         renderer.RenderFrame();
         renderer.RenderFrame();
         PresentedFrame frame;
-        ASSERT_TRUE(ReadPresentedFrame(frame));
+        const bool pictureRead = ReadPresentedFrame(frame);
+        // The view points at the hook, so it goes before a failed read can leave the function.
+        renderer.DestroyView(view);
+        ASSERT_TRUE(pictureRead) << "no presented picture to read back";
         faded = PixelRgb(frame, kRectangleWindowEdge / 4, kRectangleWindowEdge / 2);
-        untouched = PixelRgb(frame, 3 * kRectangleWindowEdge / 4, kRectangleWindowEdge / 2);
-        renderer.DestroyView(view);
+        const std::array<int, 3> untouched =
+            PixelRgb(frame, 3 * kRectangleWindowEdge / 4, kRectangleWindowEdge / 2);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GE(untouched[c], 250) << "channel " << c << " beside the fade";
     }
 };
 } // namespace
@@ -68,23 +77,18 @@
 TEST_F(ScreenRectanglePictureTest, AHalfFadedBlackFadeDarkensThePictureByHalf)
 {
     std::array<int, 3> faded{};
-    std::array<int, 3> untouched{};
-    DrawFade(0.5f, faded, untouched);
+    ASSERT_NO_FATAL_FAILURE(DrawFade(0.5f, faded));
     for (int c = 0; c < 3; ++c)
-    {
-        EXPECT_GE(untouched[c], 250) << "channel " << c << " beside the fade";
         EXPECT_NEAR(faded[c], 128, 16) << "channel " << c << " under the fade";
-    }
 }
 
 TEST_F(ScreenRectanglePictureTest, AFullyCoveringFadeHidesThePictureAndAClearedOneLeavesIt)
 {
     std::array<int, 3> faded{};
-    std::array<int, 3> untouched{};
-    DrawFade(1.0f, faded, untouched);
+    ASSERT_NO_FATAL_FAILURE(DrawFade(1.0f, faded));
     for (int c = 0; c < 3; ++c)
-        EXPECT_LE(faded[c], 5) << "channel " << c;
-    DrawFade(0.0f, faded, untouched);
+        EXPECT_LE(faded[c], 5) << "channel " << c << " under the full fade";
+    ASSERT_NO_FATAL_FAILURE(DrawFade(0.0f, faded));
     for (int c = 0; c < 3; ++c)
-        EXPECT_GE(faded[c], 250) << "channel " << c;
+        EXPECT_GE(faded[c], 250) << "channel " << c << " under the cleared fade";
 }
